The tests for PixelDataPtr miss several kinds of buffer that the program can hold. Nothing checks forOverwrite, the host application's 16-bit samples, a zero height, or that a new buffer starts zeroed. The row called "unknown type" really passes the float type, which the framework knows and refuses. Images from gray buffers, and from caller-owned pixels with padded rows, need coverage too, as does a 16-bit RGB buffer whose rows are too short for a 64-bit format. Please cover these cases, so that a mistake in size, stride or sharing shows up here and not in a picture.

The creation test builds one handle from two ints and one from a Qov::Size, then runs the same checks on both. PixelDataPtr has a third way to make a buffer, forOverwrite, whose header comment describes it as the same buffer without the zeroing. It is meant for a render's output, so a mistake there would reach every rendered picture, yet the creation test leaves it out.

The cheapest place to cover it is the existing loop. If the forOverwrite handle joins the list, it gets the status, layout, width and stride checks at once, and on the failing rows the check for a null image too. A separate test would repeat the same table of sizes and types. The contract is also meant to be identical apart from the content, and sharing the loop says exactly that.

The log count has to follow. Today an unusable row expects 2 lines containing "ASSERT in ", one for each handle. With a third handle made from the same bad arguments, I expect 3. A usable row still expects 0. I rely here on the header, which says that a buffer the framework could not make is logged and that forOverwrite behaves the same apart from the zeroing.

The loop compares Width and Stride but never Height or the sample type. Those are the two values that a wrong argument order or a dropped parameter would disturb while the stride still looked right. For the row of width 5 and height 3, a buffer of height 5 would pass the present checks, because the stride is 15 bytes either way. Comparing Height with the fetched value closes that, and comparing GetSampleType does the same for the type.

The difference between the constructors and forOverwrite is the zeroing, so that needs its own check outside the loop. Only the two constructor handles promise zeros; the forOverwrite buffer may hold anything, and asserting either way about its content would be wrong. I add a small helper that walks Height times Stride bytes and answers whether they are all 0. Fresh memory from the system is often zero anyway, so this check cannot catch every missed clearing, but it does state the promise and catches a buffer that reuses dirty memory.

The table of rows has one label that misleads. "unknown type" passes 7, and 7 is kSampleTypeFloat32, a type the framework knows for look-up tables but refuses for pixel buffers. I keep that case with the enum constant and call it "float type", then add a truly unknown value, 3, under the old label. Both must end unusable, but for different reasons: one type is refused although it is known, while the other does not exist at all.

Two more rows belong there. kSampleTypeHost16 is the 16-bit form that a host application uses, and it takes 2 bytes per sample like the plain 16-bit type. A buffer 6 pixels wide should therefore have a stride of 6 times 3 times 2, which is 36 bytes. A zero height is the counterpart of the zero width row, and a size check that looked at only one side would let it through.

Images need a test driven by layout. toQImage takes an expected layout and a QImage format, so the pairs that fit together are worth pinning: gray with Format_Grayscale8 or Format_Grayscale16, RGB with Format_RGB888, and the 32-bit layout with Format_ARGB32. For each pair the image should have the buffer's size and stride, point at the same bytes, and cause no line from PixelDataPtr::toQImage in the log. The widths of 1, 2, 3 and 4 bytes per pixel are written out in the table, so the expected stride does not come from the code being tested.

To check that pixels land in the right place, I set the bytes of one pixel, column 3 of row 1, to 200 and leave the others at zero. Repeating one byte value avoids any dependence on byte order. In the 16-bit gray case the pixel starts at byte 10 plus 6, which is 16, and its sample is 0xC8C8, or 51400. Divided by 257 that gives exactly 200, so QImage::pixel reports 200 without a rounding question. In the 32-bit case the alpha is 200 as well, but the format is not premultiplied, so the colours remain 200. The neighbours at columns 2 and 4 must read 0, which would expose a wrong pixel size.

The check for rows that are too short uses an 8-bit RGB buffer shown as Format_ARGB32: 4 pixels give 12 bytes where the format needs 16. I add the 16-bit counterpart. A 4-pixel RGB row of 16-bit samples has 24 bytes, while Format_RGBA64 needs 32, so the image must be null and one "too short" line must appear. Here the expected layout matches, so the refusal can only come from the row length. An implementation that compared channel counts for 8-bit samples only would get this wrong.

The last gap is a handle over memory the caller owns. PixelData::CreateNoOwnership accepts a stride longer than the pixels need, and the pointer constructor of PixelDataPtr can take the wrapper it returns. Owned buffers have no row padding, so they cannot show whether toQImage uses Stride or works out the row length from the width. A wrapper with a 16-byte stride over 4 RGB pixels can, because each row then has 4 bytes of padding.

With fillPattern writing row times 31 plus column times 7, the first byte of row 1 is 31. If the image used a 12-byte row instead, pixel (0, 1) would read byte 12 of row 0, which is 84. Green of pixel (3, 1) is byte 10 of its row, so 31 plus 70, which is 101. These two values fix both the start of the row and a position near its end.

Lifetime matters for the wrapper too. I reset the handle while the image is alive and watch the object through a QWeakPointer, so the wrapper has to survive until the image goes and then be destroyed. Afterwards the caller's array still holds its 101. The array lives on the stack, so a wrapper that tried to free it would most likely bring the test down outright.

The class and its header stay as they are, since they already describe this behaviour. std::memset comes from the standard header cstring, which the test already includes. The checks that already exist keep their strength: the expected count of 2 becomes 3 only because there are now three handles to fail, and the float value 7 is still tried under its proper name.

@@ -17,6 +17,16 @@
             pixels.buffer()[size_t(row) * pixels->Stride() + column] = uint8_t(row * 31 + int(column) * 7);
 }
 
+// Whether every byte of the buffer is 0.
+bool isZeroed(const PixelDataPtr& pixels)
+{
+    const size_t size = size_t(pixels->Height()) * pixels->Stride();
+    for (size_t index = 0; index < size; ++index)
+        if (pixels.buffer()[index] != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class CPixelDataPtrTest : public QObject
@@ -34,9 +44,12 @@
 
         QTest::newRow("8-bit") << 5 << 3 << int(Qov::kSampleTypeUInt8) << true;
         QTest::newRow("16-bit") << 4 << 2 << int(Qov::kSampleTypeUInt16) << true;
+        QTest::newRow("host 16-bit") << 6 << 2 << int(Qov::kSampleTypeHost16) << true;
         QTest::newRow("zero width") << 0 << 3 << int(Qov::kSampleTypeUInt8) << false;
+        QTest::newRow("zero height") << 5 << 0 << int(Qov::kSampleTypeUInt8) << false;
         QTest::newRow("negative") << -4 << 3 << int(Qov::kSampleTypeUInt8) << false;
-        QTest::newRow("unknown type") << 4 << 3 << 7 << false;
+        QTest::newRow("float type") << 4 << 3 << int(Qov::kSampleTypeFloat32) << false;
+        QTest::newRow("unknown type") << 4 << 3 << 3 << false;
     }
 
     // New buffers are interleaved RGB without row padding; one the framework cannot make is logged and stays unusable.
@@ -50,19 +63,28 @@
         m_log.newLines();
         const PixelDataPtr fromInts(width, height, Qov::SampleType(sampleType));
         const PixelDataPtr fromSize(Qov::Size(width, height), Qov::SampleType(sampleType));
-        for (const PixelDataPtr& pixels : {fromInts, fromSize}) {
+        const PixelDataPtr forRender =
+            PixelDataPtr::forOverwrite(Qov::Size(width, height), Qov::SampleType(sampleType));
+        for (const PixelDataPtr& pixels : {fromInts, fromSize, forRender}) {
             QVERIFY(pixels);
             QCOMPARE(pixels->GetStatus() == Qov::PixelData::kStatusOK, usable);
             QCOMPARE(pixels.buffer() != nullptr, usable);
             if (usable) {
                 QCOMPARE(pixels->SampleLayout(), int(Qov::kSampleLayoutRGB));
+                QCOMPARE(int(pixels->GetSampleType()), sampleType);
                 QCOMPARE(pixels->Width(), width);
+                QCOMPARE(pixels->Height(), height);
                 QCOMPARE(pixels->Stride(), size_t(width * 3 * Qov::PixelData::BytesPerSample(sampleType)));
             } else {
                 QVERIFY(pixels.toQImage(Qov::kSampleLayoutRGB, QImage::Format_RGB888).isNull());
             }
         }
-        QCOMPARE(m_log.countNew(QStringLiteral("ASSERT in ")), usable ? 0 : 2);
+        QCOMPARE(m_log.countNew(QStringLiteral("ASSERT in ")), usable ? 0 : 3);
+        // The content of forRender is unspecified until a render writes it.
+        if (usable) {
+            QVERIFY(isZeroed(fromInts));
+            QVERIFY(isZeroed(fromSize));
+        }
         QVERIFY(PixelDataPtr().toQImage(Qov::kSampleLayoutRGB, QImage::Format_RGB888).isNull());
     }
 
@@ -97,6 +119,50 @@
         QCOMPARE(qGreen(expected), 2 * 31 + (4 * 3 + 1) * 7);
     }
 
+    void imageFormats_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("sampleType");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("pixelBytes");
+
+        QTest::newRow("8-bit gray") << int(Qov::kSampleLayoutGray) << int(Qov::kSampleTypeUInt8)
+                                    << int(QImage::Format_Grayscale8) << 1;
+        QTest::newRow("16-bit gray") << int(Qov::kSampleLayoutGray) << int(Qov::kSampleTypeUInt16)
+                                     << int(QImage::Format_Grayscale16) << 2;
+        QTest::newRow("8-bit RGB") << int(Qov::kSampleLayoutRGB) << int(Qov::kSampleTypeUInt8)
+                                   << int(QImage::Format_RGB888) << 3;
+        QTest::newRow("ARGB32") << int(Qov::kSampleLayoutARGB32) << int(Qov::kSampleTypeUInt8)
+                                << int(QImage::Format_ARGB32) << 4;
+    }
+
+    // A buffer shown in the format that fits its layout is neither copied nor logged.
+    void imageFormats()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, sampleType);
+        QFETCH(int, format);
+        QFETCH(int, pixelBytes);
+
+        const PixelDataPtr pixels(new Qov::PixelData(Qov::SampleType(sampleType), Qov::SampleLayoutKind(layout), 5, 3));
+        QVERIFY(pixels->GetStatus() == Qov::PixelData::kStatusOK);
+        // One pixel of equal bytes: 200 in each channel, whatever the sample size and byte order.
+        std::memset(pixels.buffer() + pixels->Stride() + 3 * pixelBytes, 200, size_t(pixelBytes));
+
+        m_log.newLines();
+        const QImage image = pixels.toQImage(layout, QImage::Format(format));
+        QCOMPARE(m_log.countNew(QStringLiteral("PixelDataPtr::toQImage")), 0);
+        QCOMPARE(int(image.format()), format);
+        QCOMPARE(image.size(), QSize(5, 3));
+        QCOMPARE(image.bytesPerLine(), qsizetype(5 * pixelBytes));
+        QCOMPARE(image.constBits(), pixels.buffer());
+        QCOMPARE(qRed(image.pixel(3, 1)), 200);
+        QCOMPARE(qGreen(image.pixel(3, 1)), 200);
+        QCOMPARE(qBlue(image.pixel(3, 1)), 200);
+        QCOMPARE(qRed(image.pixel(2, 1)), 0);
+        QCOMPARE(qRed(image.pixel(4, 1)), 0);
+    }
+
     // The buffer goes when the last handle and the last image made from it go.
     void bufferFreedWithLastUser()
     {
@@ -127,6 +193,37 @@
         const PixelDataPtr rgb(4, 2, Qov::kSampleTypeUInt8);
         QVERIFY(rgb.toQImage(Qov::kSampleLayoutARGB32, QImage::Format_ARGB32).isNull());
         QCOMPARE(m_log.countNew(QStringLiteral("too short")), 1);
+
+        // The expected layout alone is not enough: 16-bit RGB has 6 bytes per pixel, the format 8.
+        const PixelDataPtr deep(4, 2, Qov::kSampleTypeUInt16);
+        QVERIFY(deep.toQImage(Qov::kSampleLayoutRGB, QImage::Format_RGBA64).isNull());
+        QCOMPARE(m_log.countNew(QStringLiteral("too short")), 1);
+    }
+
+    // A handle over the caller's own pixels keeps their padded stride and leaves them alone when it goes.
+    void wrappedPixelsKeepTheirStride()
+    {
+        uint8_t bytes[2 * 16] = {};
+        void* const plane = bytes;
+        PixelDataPtr pixels(Qov::PixelData::CreateNoOwnership(&plane, 1, Qov::kSampleTypeUInt8, Qov::kSampleLayoutRGB,
+                                                              4, 2, 16)
+                                .release());
+        QVERIFY(pixels);
+        QVERIFY(pixels->GetStatus() == Qov::PixelData::kStatusOK);
+        QVERIFY(!pixels->OwnsPixels());
+        fillPattern(pixels);
+        const QWeakPointer<Qov::PixelData> watch = pixels;
+        {
+            const QImage image = pixels.toQImage(Qov::kSampleLayoutRGB, QImage::Format_RGB888);
+            pixels.reset();
+            QVERIFY(watch.toStrongRef());
+            QCOMPARE(image.constBits(), bytes + 0);
+            QCOMPARE(image.bytesPerLine(), qsizetype(16));
+            QCOMPARE(qRed(image.pixel(0, 1)), 31);
+            QCOMPARE(qGreen(image.pixel(3, 1)), 31 + 10 * 7);
+        }
+        QVERIFY(!watch.toStrongRef());
+        QCOMPARE(bytes[16 + 10], uint8_t(31 + 10 * 7));
     }
 
     // As meta-type values handles are equal and ordered by the buffer they share.
